Saving the symbol cache builds the complete contents of symbols.bin in memory before any of it reaches disk. For a large project, that is a second copy of every cached file's symbols as JSON, held while the cache itself is still loaded. Peak memory during persistence should depend on the largest single entry, not on the size of the whole file. The bytes on disk, the error texts and the all-or-nothing replacement of symbols.bin must stay as they are, and encoding a whole file into one string must still work for those who use it.

At present persist calls encode_file on the snapshot and gets back one std::string with the header and every entry. Only then does it pass that string to fs_atomic::replace_file, which writes it to a temporary sibling and renames it over symbols.bin. The snapshot borrows stamps and symbol lists by pointer, so it is fairly light apart from its relative paths. The encoded string is the heavy part, because it holds the JSON payload of every entry at once.

The cost is also higher than the final file size suggests. The string in encode_file starts empty and grows by appending, so each reallocation briefly keeps the old and the new buffer alive together. For a big project this peak comes on top of the symbol cache in memory, and all of it exists only to be written out once and thrown away.

Nothing in the format requires this. The header needs the root length and the entry count, and both are known as soon as the snapshot is complete. Each entry needs its own path length and payload length, and both are known once that entry's payload is encoded. No field refers to anything further on, so the file can be written front to back with only a bounded amount of it pending.

The support code already has the right tool. fs_atomic::StreamedReplacement opens the temporary file, exposes its descriptor, and on commit flushes it, renames it over the target and flushes the directory. A replacement that is dropped before its commit removes its temporary file. Its default WriteOptions are the same ones that replace_file takes by default, so permissions and flushing stay as they are now. fs_atomic::write_all writes all of the bytes it is given to an open descriptor, so I don't need a write loop of my own.

I split the layout into put_header and put_entry, each of which appends to a std::string. encode_file calls both and keeps its signature, because the fuzz target re-encodes what it has read through encode_file and reads the result back. The new write path calls the same two functions. The field order is therefore written down in one place, and the two paths cannot drift apart in the bytes they produce.

Between the layout functions and the descriptor sits a small Writer, the counterpart of the existing Reader. It owns the pending buffer, and flush_if_full passes the buffer on once it holds at least kWriteChunkBytes, which is 256 KiB. I call it only between entries. The pending buffer can therefore exceed the threshold by at most one entry, and no entry needs special treatment for straddling a boundary.

I considered giving encode_file a callback that drains the string after each entry. That would also avoid a second loop, but encode_file's signature is public and a draining encoder no longer really returns a file. Another possibility is a single write call per field, but for the many four-byte and eight-byte fields of a large project that means a system call each. Buffering whole entries is simpler and keeps the number of writes low.

A tiny cache shows that small projects see no difference. Take the root "/p" and one file "a.rs" without symbols. The header takes 8 bytes of magic, four 32-bit numbers and 2 bytes of root, which is 26 bytes. The entry takes 60 fixed bytes, 4 bytes of path and the 2-byte payload "[]", which is 66 bytes. Today encode_file returns 92 bytes and replace_file writes them. With the new code the same 92 bytes stay below the threshold and go out in the single final flush before the commit.

A larger cache shows the gain. Take the same root and 300 entries, each with a 10-byte path and a 102400-byte payload, so each entry is 102470 bytes. Today the string reaches 30741026 bytes before the first write. With the new code the buffer holds 307436 bytes after the third entry and is flushed, and every further group of three entries holds 307410 bytes. The last entry triggers a flush too, so the closing flush finds nothing pending. For that reason flush returns early on an empty buffer rather than relying on how write_all treats zero bytes.

The order of events changes on failure, and this needs care. Today an encoding error such as "cached symbol payload too large" is found before any temporary file exists. With streaming, the temporary file is already open and may hold earlier entries. The replacement object is then destroyed without a commit, which removes the temporary file, and symbols.bin is never touched. The comment in persist that explains why the old file survives an encoding error has to say this instead.

The error texts stay the same. put_header and put_entry return the four existing strings, and the checks keep their order: the root and the count first, then for each entry the path and the payload. File-system errors are still reported through message() of the std::error_code. For a commit that means going through the code member of Failure, because the step it failed at has never been part of persist's answer.

put_entry still gets its payload from encode_symbols as a separate string and then appends it. That leaves one extra copy of one entry's payload at a time, which is the bound I am after. Encoding straight into the pending buffer would save that copy, but the payload length comes before the payload, so it would have to be patched in afterwards. I don't think that is worth the complication here.

The locking in persist does not change. The write happens where replace_file is called now, after symbols.lock has been acquired, and the std::optional that holds the lock outlives the call. The caller holds the cache's read lock for the whole of persist as before, so the stamp and symbol pointers in the snapshot stay valid while entries are being encoded between writes. Encoding and writing now alternate, but both already take place under that lock today.

A test should persist a cache whose encoded size is several times 256 KiB and compare symbols.bin byte for byte with what encode_file gives for the same entries in the same order. The map of cached entries is unordered, so the test has to take the order from the file, for example by reading it back with read_file and encoding the result. A second case should make the final rename fail, for instance with a directory in the place of symbols.bin, and check that persist returns an error and leaves no symbols.bin.tmp file behind. The existing small cases should pass unchanged, since the bytes they compare are the same.

@@ -1,8 +1,9 @@
 /*
  * Saves the symbol cache to symbols.bin and restores it: a binary file of little-endian numbers
  * and length-prefixed strings, with each file's symbols as a JSON payload. persist turns the cache
- * into root-relative entries, takes the file lock and hands the bytes of encode_file to an atomic
- * replace. load goes the other way through read_file, Reader and Decoder, then keeps the entries
+ * into root-relative entries, takes the file lock and streams them through Writer into a temporary
+ * file that then replaces symbols.bin in one step; encode_file gives the same bytes as one string.
+ * load goes the other way through read_file, Reader and Decoder, then keeps the entries
  * whose files still match their stamps. One damaged entry fails the whole read, and the cache in
  * memory is changed only after a complete read. Both work on a State that the caller must keep
  * locked.
@@ -44,12 +45,17 @@
 constexpr std::string_view kLogTarget = "qor::symbol_cache_disk";
 // Sizes both Reader's own buffer and the stack chunk in read_into.
 constexpr std::size_t kBufferBytes = 8 * 1024;
+// Writer passes its bytes on once at least this many are pending. It is asked between entries, so
+// the pending bytes exceed this by one entry at most.
+constexpr std::size_t kWriteChunkBytes = 256 * 1024;
 // The longest persist waits for symbols.lock before it gives up with a timeout error.
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 // An exclusive bound: the nanosecond part of a stored time must stay below it.
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 // The fixed part of an entry (lengths, times, size, hash); paths and payloads come on top.
 constexpr std::uint64_t kMinEntryBytes = 4 + 8 + 4 + 8 + 32 + 4;
+// The most that a length or count field of the file can express.
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Lets one thread of this process at a time try for symbols.lock. It is held during the
 // acquisition only, not during the write. Being a function-local static, it is built on first use,
@@ -85,6 +91,43 @@
   protocol::append_json_string(s, out);
 }
 
+// The start of the file: magic, two versions, root length, entry count, root. read_file takes the
+// fields in exactly this order, so a change on one side needs the same change on the other.
+// Lengths are checked before they are narrowed to 32 bits, since a cut length would shift
+// everything after it.
+tl::expected<void, std::string> put_header(std::string& out, std::string_view root, std::size_t count) {
+  if (root.size() > kU32Max) return tl::unexpected(std::string("project root too large to cache"));
+  if (count > kU32Max) return tl::unexpected(std::string("too many symbol cache entries"));
+  out.append(kMagic);
+  // put_le writes as many bytes as the constant's type has, so both version constants must stay 32
+  // bits wide for read_u32.
+  put_le(out, kFormatVersion);
+  put_le(out, kSchemaVersion);
+  put_le(out, static_cast<std::uint32_t>(root.size()));
+  put_le(out, static_cast<std::uint32_t>(count));
+  out.append(root);
+  return {};
+}
+
+// One entry, appended whole or not at all; the order of its fields is again that of read_file. The
+// entry points to its stamp and symbols; both pointers must be non-null and stay valid during the
+// call.
+tl::expected<void, std::string> put_entry(std::string& out, const EncodeEntry& e) {
+  if (e.relative_path.size() > kU32Max) return tl::unexpected(std::string(storage::kCachedPathTooLarge));
+  // Encoded apart, because its length is written before it.
+  const std::string payload = encode_symbols(*e.symbols);
+  if (payload.size() > kU32Max) return tl::unexpected(std::string("cached symbol payload too large"));
+  put_le(out, static_cast<std::uint32_t>(e.relative_path.size()));
+  out.append(e.relative_path);
+  put_le(out, e.stamp->mtime.sec);
+  put_le(out, e.stamp->mtime.nsec);
+  put_le(out, e.stamp->size);
+  out.append(reinterpret_cast<const char*>(e.stamp->content_hash.data()), e.stamp->content_hash.size());
+  put_le(out, static_cast<std::uint32_t>(payload.size()));
+  out.append(payload);
+  return {};
+}
+
 // Process id, clock and counter together make the name unique among concurrent writers. It lies in
 // the directory of the symbols.bin it will replace.
 fs::path temp_file_path(const fs::path& dir) {
@@ -92,6 +135,61 @@
   // A clock set before the epoch gives 0 instead of a negative number in the name.
   const auto nanos = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   return dir / fmt::format("symbols.bin.tmp.{}.{}.{}", ::getpid(), nanos, temp_counter.fetch_add(1));
+}
+
+// The counterpart of Reader: gathers encoded bytes and passes them to the descriptor in chunks, so
+// the file is never held in memory as a whole. The descriptor stays its opener's.
+class Writer {
+ public:
+  // The descriptor must stay open for as long as the Writer is used; it is never closed here.
+  explicit Writer(int fd) : fd_(fd) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Where the put functions append. The bytes reach the descriptor only through a flush, and those
+  // still pending when the Writer goes are lost.
+  std::string& pending() { return pending_; }
+
+  tl::expected<void, std::string> flush_if_full() {
+    if (pending_.size() < kWriteChunkBytes) return {};
+    return flush();
+  }
+
+  // After a failure part of the bytes may have been written, so the file must be dropped.
+  tl::expected<void, std::string> flush() {
+    if (pending_.empty()) return {};
+    if (auto written = fs_atomic::write_all(fd_, pending_); !written) {
+      return tl::unexpected(written.error().message());
+    }
+    // The capacity stays, so later chunks need few allocations.
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+// Writes the bytes that encode_file would give to a temporary file in `dir` and renames it over
+// symbols.bin. Every early return drops the replacement before its commit, which removes the
+// temporary file and leaves the old symbols.bin in place.
+tl::expected<void, std::string> write_cache_file(const fs::path& dir, std::string_view root,
+                                                 const std::vector<EncodeEntry>& entries) {
+  auto replacement = fs_atomic::StreamedReplacement::open(temp_file_path(dir));
+  if (!replacement) return tl::unexpected(replacement.error().message());
+  // The Writer borrows the descriptor; commit closes it, so everything is flushed before that.
+  Writer w(replacement->fd());
+  if (auto put = put_header(w.pending(), root, entries.size()); !put) return put;
+  for (const EncodeEntry& e : entries) {
+    if (auto put = put_entry(w.pending(), e); !put) return put;
+    if (auto flushed = w.flush_if_full(); !flushed) return flushed;
+  }
+  if (auto flushed = w.flush(); !flushed) return flushed;
+  if (auto done = replacement->commit(dir / "symbols.bin"); !done) {
+    return tl::unexpected(done.error().code.message());
+  }
+  return {};
 }
 
 // --- Reading --------------------------------------------------------------------------------------
@@ -534,37 +632,14 @@
   return out;
 }
 
-// Lays out the header (magic, two versions, root length, entry count, root) and then the entries,
-// in exactly the order read_file takes them. A change on one side needs the same change on the
-// other. Lengths are checked before they are narrowed to 32 bits, since a cut length would shift
-// everything after it.
+// Gives the whole file as one string. persist writes the same bytes piece by piece instead; both
+// go through put_header and put_entry, which alone know the layout.
 tl::expected<std::string, std::string> encode_file(std::string_view root, const std::vector<EncodeEntry>& entries) {
-  constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-  if (root.size() > kU32Max) return tl::unexpected(std::string("project root too large to cache"));
-  if (entries.size() > kU32Max) return tl::unexpected(std::string("too many symbol cache entries"));
+  // On an error the string is dropped with whatever it holds by then.
   std::string out;
-  out.append(kMagic);
-  // put_le writes as many bytes as the constant's type has, so both version constants must stay 32
-  // bits wide for read_u32.
-  put_le(out, kFormatVersion);
-  put_le(out, kSchemaVersion);
-  put_le(out, static_cast<std::uint32_t>(root.size()));
-  put_le(out, static_cast<std::uint32_t>(entries.size()));
-  out.append(root);
-  // Each entry points to its stamp and symbols; both pointers must be non-null and stay valid
-  // during the call.
+  if (auto put = put_header(out, root, entries.size()); !put) return tl::unexpected(put.error());
   for (const EncodeEntry& e : entries) {
-    if (e.relative_path.size() > kU32Max) return tl::unexpected(std::string(storage::kCachedPathTooLarge));
-    std::string payload = encode_symbols(*e.symbols);
-    if (payload.size() > kU32Max) return tl::unexpected(std::string("cached symbol payload too large"));
-    put_le(out, static_cast<std::uint32_t>(e.relative_path.size()));
-    out.append(e.relative_path);
-    put_le(out, e.stamp->mtime.sec);
-    put_le(out, e.stamp->mtime.nsec);
-    put_le(out, e.stamp->size);
-    out.append(reinterpret_cast<const char*>(e.stamp->content_hash.data()), e.stamp->content_hash.size());
-    put_le(out, static_cast<std::uint32_t>(payload.size()));
-    out.append(payload);
+    if (auto put = put_entry(out, e); !put) return tl::unexpected(put.error());
   }
   return out;
 }
@@ -710,12 +785,10 @@
 
   fs::create_directories(dir, ec);  // it may have been removed meanwhile
   if (ec) return tl::unexpected(ec.message());
-  auto bytes = encode_file(text::to_utf8_lossy(root.native()), snapshot);
-  if (!bytes) return tl::unexpected(bytes.error());
-  // The bytes are complete before this point, so an encoding error leaves the old symbols.bin in
-  // place.
-  if (auto written = fs_atomic::replace_file(dir / "symbols.bin", *bytes, temp_file_path(dir)); !written) {
-    return tl::unexpected(written.error().message());
+  // Entries are encoded while the temporary file is being written. The rename comes last, so an
+  // encoding or write error leaves the old symbols.bin in place.
+  if (auto written = write_cache_file(dir, text::to_utf8_lossy(root.native()), snapshot); !written) {
+    return tl::unexpected(written.error());
   }
   report.written = snapshot.size();
   return report;
